TextNotSurvivingCp932 is meant to find what a save would change on its way through Shift-JIS, but it judges only "#text" nodes. Text in a CDATA section, and the names of the elements themselves, pass without a finding even when CP932 alters them or cannot hold them. A loader would then read a different value, or miss an element whose name has changed. Such text and names should be reported with the same message as ordinary text, naming the element concerned. Comments and the values of processing instructions should still be passed over, and findings for ordinary text should read as they do now.

FindIn converts a node's text only when node.Name() equals "#text". Every other node falls through to the loop over Children(). That is right for an element's contents, but it drops two things that also go into the file: the text of a "#cdata-section" node, which has no children to descend into, and the name of the element being walked.

The CDATA gap matters because of how values are read. The tree model documents an element's value as the text of its first child, whatever kind of node that child is, so a CDATA section can supply a type name just as plain text can. The element name matters for a similar reason: loaders probably look elements up by tag name, and a tag that comes back with another character no longer matches. The save writer acts on a non-empty result from TextNotSurvivingCp932, so an empty result here amounts to saying that the tree is safe.

Take an element named type whose child is a "#cdata-section" node holding 〜 (U+301C), which CP932 gives back as ～ (U+FF5E). Today the name comparison fails, the loop finds no children, and the answer is "". With the new lines the node counts as character data, its text is judged, and the result starts with <type> の "〜": followed by the sentence from Cp932ChangeText. The same text in a "#text" node gives that same message before and after.

For names, take an element called 𠮷 (U+20BB7), a character CP932 cannot hold, with only ASCII text inside. Today its child passes IsAscii and the element's own name is never looked at, so the result is "". Afterwards the name is judged before the children, and the result starts with <𠮷> の "𠮷": and goes on to name the character. SaveXMLFile is documented to refuse such a name anyway, but its plain false does not say which character is to blame. A name that merely changes into another character is the worse case, because that refusal does not cover it.

The judging of one string moves into a small function, FindInText, which takes the string and the name of the element to blame. Adding "#cdata-section" to the existing condition would be shorter, but it would leave names out, and handling names separately would repeat the ASCII test, the set lookup and the message. Since only the parent's name was ever used, FindIn now receives that name instead of a nullable pointer. The root passes "", which is what the null case already produced for a text node at the root.

I reuse the existing message format for names on purpose. A new message id would have no entry in the translation catalogues, so players in other languages would see it in Japanese. Naming the element both as the place and as the quoted text is slightly repetitive, but it is accurate, and it also works for the root element, which has no parent to name.

Comments stay out of the search, because a changed comment should not stand in the way of a save. Their node name "#comment" is ASCII, so judging names needs no special case for them. A processing instruction carries its target as its name, so the target is now judged while its value is not. The comeBack set can hold names and texts together, because whether a string survives does not depend on where it stands. Most tag names are probably ASCII, and those cost one IsAscii scan each.

Tests should pin a CDATA section holding 〜 under a named element, an element name CP932 cannot hold both at the root and deeper down, and a comment holding 〜 that still gives "". One more should put a bad name around a bad text and expect the name to be reported, since the search stops at its first finding. The existing cases for "#text" nodes should pass unchanged, because their condition, order and message arguments are the same.

@@ -1,9 +1,10 @@
 /*
  * Finds text that a trip into CP932 and back would change. FirstCp932Change judges one text, going
  * character by character only when the text as a whole does not come back. TextNotSurvivingCp932
- * applies it through a tree, depth first, and stops at the first finding. CharacterNotInCp932Text
- * asks the narrower question of which character has no CP932 form, and shares the wording of
- * Cp932ChangeText.
+ * applies it to the names and the character data of a tree, depth first, and stops at the first
+ * finding; comments and the values of processing instructions are passed over.
+ * CharacterNotInCp932Text asks the narrower question of which character has no CP932 form, and
+ * shares the wording of Cp932ChangeText.
  */
 #include "data/cp932_round_trip.h"
 
@@ -20,6 +21,12 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the node's text can be the value of the element around it: a CDATA section is read as
+// plain text is.
+bool IsCharacterData(const XMLNodes& node) {
+  return node.Name() == "#text" || node.Name() == "#cdata-section";
 }
 
 }  // namespace
@@ -74,22 +81,31 @@
 
 namespace {
 
+// The message for one text of `element`, or for its own name; "" when it comes back the same.
 // Names come back many times in a save: each different one is converted once.
-std::string FindIn(const XMLNodes& node, const XMLNodes* parent,
+std::string FindInText(const std::string& text, const std::string& element,
+                       std::unordered_set<std::string>& comeBack) {
+  // The set holds only non-ASCII texts that passed. A text that fails ends the whole search, so
+  // it never needs remembering.
+  if (IsAscii(text) || comeBack.count(text) > 0) return "";
+  if (const auto change = FirstCp932Change(text))
+    return Format(_("<%s> の \"%s\": %s"), element.c_str(), text.c_str(),
+                  Cp932ChangeText(*change).c_str());
+  comeBack.insert(text);
+  return "";
+}
+
+// `element` is the name of the element around `node`, "" at the root.
+std::string FindIn(const XMLNodes& node, const std::string& element,
                    std::unordered_set<std::string>& comeBack) {
-  if (node.Name() == "#text") {
-    // The set holds only non-ASCII texts that passed. A text that fails ends the whole search, so
-    // it never needs remembering.
-    if (IsAscii(node.Text()) || comeBack.count(node.Text()) > 0) return "";
-    if (const auto change = FirstCp932Change(node.Text()))
-      return Format(_("<%s> の \"%s\": %s"), parent ? parent->Name().c_str() : "",
-                    node.Text().c_str(), Cp932ChangeText(*change).c_str());
-    comeBack.insert(node.Text());
-    return "";
-  }
+  if (IsCharacterData(node)) return FindInText(node.Text(), element, comeBack);
+  // An element whose name changes is not found again either. The name of a comment node is ASCII
+  // and always passes.
+  if (std::string found = FindInText(node.Name(), node.Name(), comeBack); !found.empty())
+    return found;
   for (const auto& child : node.Children())
     if (child)
-      if (std::string found = FindIn(*child, &node, comeBack); !found.empty()) return found;
+      if (std::string found = FindIn(*child, node.Name(), comeBack); !found.empty()) return found;
   return "";
 }
 
@@ -97,5 +113,5 @@
 
 std::string TextNotSurvivingCp932(const XMLNodes& root) {
   std::unordered_set<std::string> comeBack;
-  return FindIn(root, nullptr, comeBack);
+  return FindIn(root, "", comeBack);
 }
